On a desktop with several monitors, the Win32 window grab reads only the primary one. An editor window that lies wholly on another monitor fails with "the editor window is off screen", though the user can see it. A window that straddles two monitors silently loses the part beyond the primary. The grab should return what the window shows on whichever monitors it lies, including those left of or above the primary. Areas inside the result that no monitor shows should come back black. Results on a single monitor and the existing error texts must stay as they are.

The grab decides what it can read by comparing the client rectangle with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only. The left and top edges are raised to 0, and the right and bottom edges are lowered to the primary's width and height. Everything outside that rectangle counts as off screen, whether or not another monitor shows it.

The limit comes from this clipping and not from the source that BitBlt reads. A context from GetDC (nullptr) covers the whole virtual screen, in coordinates whose origin is the primary monitor's top-left corner. A monitor to the right therefore has x values from the primary's width upwards, and a monitor to the left has negative x values. BitBlt accepts both, so ScreenContext can stay as it is apart from its comment, which should state this origin.

Take a primary monitor of 1920 × 1080 with a second one of the same size on its right, and a 400 × 300 client at (2000, 100). At present left is 2000 and right is lowered to 1920, so right <= left holds and the call fails with "the editor window is off screen". The hosted editor tool calls grab for its snapshot, so such a window probably yields no picture at all. With the monitors taken into account, the client lies wholly on the second one, and the result is 400 × 300.

The straddling case is worse in one respect, because it succeeds. With the second monitor on the left instead, a 400 × 300 client at (-50, 10) is read today from x 0 to 350, so the caller gets 350 × 300 pixels and no hint that 50 columns are missing. The new result covers x -50 to 350 and is 400 × 300. On a single monitor the same client must still give 350 × 300, because those 50 columns really are not displayed.

The smallest remedy would be to replace the primary's metrics with the SM_XVIRTUALSCREEN family and keep one rectangle. I decide against it, because those metrics describe the bounding box of all monitors, and that box contains areas no monitor shows when the monitors differ in size or are offset. A window lying entirely in such an area would then count as readable, and the grab would return meaningless pixels instead of the off-screen error. What BitBlt delivers for that space is also nothing I want to rely on.

So I ask Windows for the monitors themselves. EnumDisplayMonitors, given no device context and the client rectangle as its clip, calls back for each monitor that the rectangle reaches and passes that monitor's rectangle in virtual-screen coordinates. A small struct, VisibleArea, intersects each of these with the client, keeps the resulting parts and grows a bounding rectangle around them. If there are no parts, nothing of the window is displayed, and that is exactly when the existing off-screen error should appear.

For this comparison the client rectangle has to be in screen coordinates as well. ClientToScreen already gives its top-left corner, so OffsetRect by that origin moves the whole rectangle into place. An empty client rectangle still ends in the off-screen error: IntersectRect yields nothing for it, so no part is recorded, just as right <= left or bottom <= top catches it today.

The result takes its size from the bounds of the visible parts and not from the full client rectangle. That keeps today's clipping at the outer edges of the desktop. On a single monitor there is at most one part, the bounds equal that part, and it has the same four edges as the present calculation, since the primary monitor's rectangle starts at 0,0 and has the metrics' width and height.

The bounds can contain a gap. Suppose the second monitor, on the right, is only 1280 × 720 with its top at 0, and a 400 × 300 client sits at (1800, 600). The primary shows 120 × 300 of it and the second monitor shows 280 × 120. The bounds are still 400 × 300, which leaves a 280 × 180 corner that nobody sees. Today only the 120 × 300 strip is returned.

I want that corner to have a definite colour. CreateCompatibleBitmap does not promise any initial contents, so PatBlt with BLACKNESS fills the bitmap before anything is copied. Each part then gets its own BitBlt, whose destination is the part's position relative to the bounds and whose source is its position on the screen. In the first straddling example, the part on the primary starts at x 0 on screen and lands at column 50.

Failure handling keeps its present shape. The flag copied becomes true only if the fill and every BitBlt succeed, and after the first failure the remaining copies are skipped. GetDIBits is then not called, rows is 0, and the caller gets "cannot read the screen" as before. A partly copied window is never returned as a success. The comment above that check speaks of a single BitBlt, so it needs to mention the fill and the parts.

The enumeration callback runs inside a Windows function, and push_back can throw. An exception must not unwind through those foreign frames, so I declare the callback noexcept. Running out of memory for a handful of rectangles would then end the process, which I accept. Enumerating twice, once for the bounds and once for the copying, would avoid the vector, but the two passes could disagree if the monitor layout changed in between. One enumeration gives parts and bounds that always match.

A test should pin down the single-monitor results first: a window wholly on screen keeps its full client size, one that hangs over the left edge loses exactly the hidden columns, and one beyond every monitor still fails with the same text. The multi-monitor cases need a machine with such a layout, so a test would have to check the number of monitors and skip itself otherwise. There, the useful checks are the size for a window on the second monitor and the pixels on both sides of the seam for a straddling one. The signature of grab and the layout of Pixels do not change, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
- * Win32 side of WindowGrab: copies the screen area under a window's client rectangle into a
- * top-down 32-bit bitmap and returns it as opaque ARGB pixels. ScreenContext holds the
+ * Win32 side of WindowGrab: copies the screen area under a window's client rectangle, across all
+ * the monitors it lies on, into a top-down 32-bit bitmap and returns it as opaque ARGB pixels.
+ * VisibleArea finds the part of that rectangle on each monitor, and ScreenContext holds the
  * whole-screen device context for one call and releases it when it goes out of scope. The
  * error-handler and child-resize entry points do nothing on this platform.
  */
 #include "WindowGrab.h"
+
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,7 +16,9 @@
 {
 namespace
 {
-// A device context for the whole screen, released when done.
+// A device context for the whole screen, all monitors included, released when done. Its origin is
+// the primary monitor's top-left corner, so monitors left of or above that one have negative
+// coordinates.
 struct ScreenContext
 {
     ScreenContext() : context (GetDC (nullptr)) {}
@@ -24,6 +29,35 @@
     }
 
     HDC context;
+};
+
+// The parts of a client rectangle that monitors show, in screen coordinates.
+struct VisibleArea
+{
+    explicit VisibleArea (const RECT& clientOnScreen) : client (clientOnScreen)
+    {
+        // Without a device context the monitors' rectangles arrive in screen coordinates too.
+        EnumDisplayMonitors (nullptr, &client, addMonitor, reinterpret_cast<LPARAM> (this));
+    }
+
+    // Called for each monitor that the client rectangle reaches. No exception may pass through the
+    // Windows function that calls this.
+    static BOOL CALLBACK addMonitor (HMONITOR, HDC, LPRECT monitor, LPARAM area) noexcept
+    {
+        auto& self = *reinterpret_cast<VisibleArea*> (area);
+        RECT part {};
+        if (IntersectRect (&part, monitor, &self.client))
+        {
+            self.parts.push_back (part);
+            // An empty rectangle does not count in a union, so the first part sets the bounds.
+            UnionRect (&self.bounds, &self.bounds, &part);
+        }
+        return TRUE;
+    }
+
+    RECT client;
+    RECT bounds {}; // the smallest rectangle around all parts
+    std::vector<RECT> parts; // one for each monitor that shows some of the client
 };
 } // namespace
 
@@ -52,17 +86,13 @@
     // Client coordinates start at 0,0, so converting that point gives the client area's top-left
     // corner on screen.
     ClientToScreen (handle, &origin);
+    OffsetRect (&client, origin.x, origin.y);
 
-    // Only the part on screen can be read from the screen.
-    const auto screenWidth = GetSystemMetrics (SM_CXSCREEN);
-    const auto screenHeight = GetSystemMetrics (SM_CYSCREEN);
-    // The rectangle is clipped to the primary screen's size: a 400 × 300 client at (-50, 10) on a
-    // 1920 × 1080 screen is read from x 0 to 350 and y 10 to 310.
-    const auto left = origin.x < 0 ? 0 : origin.x;
-    const auto top = origin.y < 0 ? 0 : origin.y;
-    const auto right = origin.x + client.right > screenWidth ? screenWidth : origin.x + client.right;
-    const auto bottom = origin.y + client.bottom > screenHeight ? screenHeight : origin.y + client.bottom;
-    if (right <= left || bottom <= top)
+    // Only what some monitor shows can be read from the screen: a 400 × 300 client at (-50, 10) is
+    // read from x 0 to 350 if the only monitor is 1920 × 1080, and from x -50 to 350 if a second
+    // one of that size adjoins it on the left.
+    const VisibleArea area (client);
+    if (area.parts.empty())
     {
         error = "the editor window is off screen";
         return false;
@@ -75,8 +105,9 @@
         return false;
     }
 
-    pixels.width = right - left;
-    pixels.height = bottom - top;
+    // The pixels span all visible parts, together with any gap that unequal monitors leave.
+    pixels.width = area.bounds.right - area.bounds.left;
+    pixels.height = area.bounds.bottom - area.bounds.top;
     pixels.argb.assign ((size_t) pixels.width * (size_t) pixels.height, 0);
 
     // A top-down 32-bit bitmap whose rows are exactly the pixels' rows (0x00RRGGBB each).
@@ -96,13 +127,23 @@
     const auto previous = SelectObject (memory, bitmap);
     // Pending GDI work of this thread is flushed so the copy sees it.
     GdiFlush();
-    const auto copied = BitBlt (memory, 0, 0, pixels.width, pixels.height, screen.context, left, top, SRCCOPY) != 0;
+    // What no monitor shows stays black; each monitor's part is copied to its place in the bounds.
+    auto copied = PatBlt (memory, 0, 0, pixels.width, pixels.height, BLACKNESS) != 0;
+    for (const auto& part : area.parts)
+    {
+        const auto x = part.left - area.bounds.left;
+        const auto y = part.top - area.bounds.top;
+        const auto width = part.right - part.left;
+        const auto height = part.bottom - part.top;
+        copied = copied && BitBlt (memory, x, y, width, height, screen.context, part.left, part.top, SRCCOPY) != 0;
+    }
     SelectObject (memory, previous);
     const auto rows = copied ? GetDIBits (memory, bitmap, 0, (UINT) pixels.height, pixels.argb.data(), &format, DIB_RGB_COLORS) : 0;
     DeleteObject (bitmap);
     DeleteDC (memory);
 
-    // A failed BitBlt leaves rows at 0, so it is reported the same way as a short read.
+    // If the fill or the copy of any part fails, rows is 0, so it is reported the same way as a
+    // short read.
     if (rows != pixels.height)
     {
         error = "cannot read the screen";
